Program texts saved as UTF-16 cannot be loaded. Some Windows editors, and PowerShell when it redirects a listing to a file, write UTF-16 with a byte order mark, but the loader steps over a UTF-8 mark only and hands the raw bytes on.

A text that starts with a UTF-16 byte order mark, of either byte order, should be recognised and assembled like the same text in UTF-8, from a file or standard input. Malformed UTF-16 should be refused with the usual line and column, counted in bytes of the UTF-8 form. Other input must load as before.

The loader understands one text encoding. `startsLikeText` removes the three bytes of a UTF-8 byte order mark if they are there and then looks for the first byte that is not blank. `assembleText` passes `source` to `assembleProgram` exactly as it was read. Nothing on either path considers that a text may use two bytes per character, so a UTF-16 text fails however it arrives.

This is an easy file to produce. The texture language has a disassembler whose listing assembles back to the same bytes, so sending a listing to a file and editing it is a natural way to work. On Windows, the older PowerShell writes redirected output as UTF-16 with a mark, and some editors offer the same encoding. The user then has a file that looks right on screen and does not load.

Take a text whose bytes are FF FE 70 00 72 00 and so on, which is "program 256x256 ..." in little-endian UTF-16. At present no UTF-8 mark is found, and the first byte that is not blank is 0xff. That is neither a '#' nor the start of "program", so under any name but *.vtx the file is taken for a binary program file, which it is not. Named *.vtx, it reaches the assembler with the mark and a zero byte after each letter, and the assembler probably rejects it at the first character.

The mark is a reliable signal, so I decide the encoding from the first two bytes alone: FF FE is little-endian, FE FF is big-endian, and everything else stays UTF-8. I do not want to guess at UTF-16 without a mark. Such guessing needs statistics on zero bytes, and it could misjudge a binary file. A valid program file begins with "VTPG", so it can never match either mark.

The conversion belongs in this file, in front of the assembler. `assembleProgram` takes a `std::string_view` of bytes and reports columns in bytes, so teaching it a second character width would touch every part of its scanning. Converting once to UTF-8 leaves it with the input it already knows. It also covers both loading functions, because each of them assembles through `assembleText`.

The sniffing step needs the same conversion, but it must be more forgiving. It sees at most the first 4096 bytes, and that cut can fall between the two halves of a surrogate pair. I therefore let the decoder append everything up to the first fault and return a description of that fault. `startsLikeText` ignores the description and judges the characters it did get. A text with a fault further on is then still recognised as text, and it gets a precise message instead of a complaint about a program file.

Two things can be wrong in UTF-16. A surrogate can stand without its partner, or the data can end after half of a two-byte unit. I prefer to refuse both rather than substitute a replacement character, because a silent substitution could change a quoted string in the program. The header promises "PATH:LINE:COLUMN: message" for a fault in a text, so these faults go through `AssemblyError` and `formatAssemblyError` as well.

The position follows from what has been decoded so far. The line is one more than the number of newlines in `decoded`, and the column is one more than the number of bytes after the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. For example, FF FE 23 00 20 00 00 D8 0A 00 decodes to "# " and then meets a high surrogate followed by a newline. The message is "NAME:1:3: an unpaired UTF-16 surrogate".

For ordinary characters the arithmetic is standard. The unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. The mark itself is not copied into the result, so the first character after it is at column 1. Columns past a non-ASCII character count UTF-8 bytes, which agrees with the assembler's own rule. An editor that counts characters may show a smaller number.

The size check in `assembleText` stays first and still applies to the bytes read, so an oversized text is refused before `assembleText` converts anything. Each two-byte unit becomes at most three bytes of UTF-8, which means the converted text is at most one and a half times the size of the input. With `maxProgramTextBytes` at 64 MiB, that is at most 96 MiB beside the original bytes. A UTF-8 text is not copied at all, because `text` is then only a view of `source`.

No signature changes, so the tools, the app and the fuzz targets keep calling `loadProgram` and `loadProgramText` as they do now. The comment at the top of the header mentions only the optional UTF-8 mark. It remains correct for UTF-8 texts, but it should name the UTF-16 marks when that header is next revised.

A test should write one small program in UTF-8 and in both UTF-16 byte orders, then check that all three load to the same header and code, under a *.vtx name and under a neutral one. It should put a non-ASCII character and a surrogate pair in a comment to exercise the longer sequences. It should also pin the line and column for an unpaired surrogate on a later line and for a dangling last byte. Finally, a file that holds only a mark should fail cleanly, since I expect the assembler to refuse an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,57 @@
 
 // Bytes read to tell a text from a program file.
 constexpr size_t kSniffBytes = 4096;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark; a text without a UTF-16 one is UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xff\xfe") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xfe\xff") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Appends what follows the UTF-16 byte order mark of `bytes` to `text` as
+// UTF-8, up to the first fault; null, or what the fault is.
+const char* decodeUtf16(std::string_view bytes, TextEncoding encoding, std::string& text) {
+    const size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](size_t at) {
+        return (uint32_t{static_cast<uint8_t>(bytes[at + high])} << 8) | static_cast<uint8_t>(bytes[at + 1 - high]);
+    };
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return "an unpaired UTF-16 surrogate";
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return at < bytes.size() ? "the UTF-16 text ends inside a character" : nullptr;
+}
 
 // Appends what the stream holds until `bytes` has `limit` bytes or the
 // stream ends; false with the reason when it cannot be read.
@@ -28,6 +80,12 @@
 }
 
 bool startsLikeText(std::string_view bytes) {
+    std::string decoded;
+    if (const TextEncoding encoding = encodingOf(bytes); encoding != TextEncoding::Utf8) {
+        // A fault is no matter here: the bytes may be cut inside a character.
+        decodeUtf16(bytes, encoding, decoded);
+        bytes = decoded;
+    }
     if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return false;
@@ -37,7 +95,7 @@
            (word[7] == ' ' || word[7] == '\t' || word[7] == '\r' || word[7] == '\n');
 }
 
-// The text held in `source`, assembled.
+// The text held in `source`, UTF-8 or marked as UTF-16, assembled.
 bool assembleText(const std::string& name, const std::string& source, ProgramFile& program, std::string* error,
                   uint64_t memoryLimit, ProgramUse use) {
     if (source.size() > maxProgramTextBytes) {
@@ -47,7 +105,21 @@
         return false;
     }
     AssemblyError fault;
-    if (!assembleProgram(source, program, &fault)) {
+    std::string decoded;
+    std::string_view text = source;
+    if (const TextEncoding encoding = encodingOf(source); encoding != TextEncoding::Utf8) {
+        if (const char* wrong = decodeUtf16(source, encoding, decoded)) {
+            // The fault lies right after what was decoded.
+            const size_t lineStart = decoded.rfind('\n') + 1;  // 0 when there is no newline
+            fault.line = static_cast<int32_t>(std::count(decoded.begin(), decoded.end(), '\n')) + 1;
+            fault.column = static_cast<int32_t>(decoded.size() - lineStart) + 1;
+            fault.message = wrong;
+            if (error) *error = formatAssemblyError(name, fault);
+            return false;
+        }
+        text = decoded;
+    }
+    if (!assembleProgram(text, program, &fault)) {
         if (error) *error = formatAssemblyError(name, fault);
         return false;
     }
